When a decoded PNG has a different size from the one the caller gave, or a reader asks for a row past the last one, the browser build's error has no numbers. Both errors should state the sizes involved, so that the disagreement can be diagnosed from the message.

decodePngInto compares decoded.width and decoded.height with the caller's width and height, and on a mismatch it sets the error to "its size is not the size its header gave". All four numbers are at hand there, yet none reaches the caller. PngRows::next has the same weakness: once r.row reaches r.pixels.height, the message is just "it has no more rows". That does not say how many rows there were, which is what a caller that counted wrongly needs to know.

I keep the wording of both messages close to what it is and put the sizes into it. Both need a size written the same way, so a small file-local helper, sizeText, builds text such as "100 x 30 pixels" with std::to_string. Writing the concatenation out twice would work too, but the mismatch message alone needs two sizes, and the two places could drift apart in format. For the row error I give the whole decoded size and not just the height, because the width helps to recognise which picture is meant.

Take a file that decodes to 100 by 30 when the caller passes 100 and 40. Today the error is "its size is not the size its header gave". With the change it is "its size, 100 x 30 pixels, is not the size its header gave, 100 x 40 pixels". For the same picture, the thirty-first call to next gives "it has no more rows" today, and "it has no more rows: its size is 100 x 30 pixels" afterwards.

The conditions and return values stay as they are, and a mismatch is still refused before any pixel is copied. PictureCache asks for rows up to its scaler's rowsWanted(), so a count that disagrees with the picture would probably surface through this second message. Any code that compares the exact texts would notice the difference, which still has to be checked. A test should use unequal width and height, so that swapped arguments show up, and should pin both sizes in the mismatch error and the decoded size in the row error.

@@ -33,15 +33,25 @@
   return true;
 }
 
+namespace {
+
+// A picture's size as the errors below give it, such as "100 x 30 pixels".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+}  // namespace
+
 // Through a picture of its own: stb_image decodes only into memory it holds.
 bool decodePngInto(std::string_view bytes, int width, int height, uint32_t* pixels, size_t pitch,
                    std::string& error) {
   PngPixels decoded;
   if (!decodePngPixels(bytes, decoded, error)) return false;
   // The caller's buffer was sized beforehand, so a picture of another size is refused before
-  // anything is copied.
+  // anything is copied. The error gives the decoded size first, then the caller's.
   if (decoded.width != width || decoded.height != height) {
-    error = "its size is not the size its header gave";
+    error = "its size, " + sizeText(decoded.width, decoded.height) +
+            ", is not the size its header gave, " + sizeText(width, height);
     return false;
   }
   for (int y = 0; y < height; ++y) {
@@ -92,7 +102,9 @@
   Reading& r = *reading_;
   if (!r.failed && r.row >= r.pixels.height) {
     r.failed = true;
-    r.message = "it has no more rows";
+    // With the size, a caller that counted by another height can tell how far off it was.
+    r.message =
+        "it has no more rows: its size is " + sizeText(r.pixels.width, r.pixels.height);
   }
   if (r.failed) return ok(error);
   const int w = r.pixels.width;
